The benchmark that repeats the capacity calculation over unchanged data assumes that another benchmark has already calculated the tables. When it is selected alone or happens to run first, its first figure is that of a first calculation. The rows it leaves are also remembered under a productivity the workstations were never given, so a later correct run can be reported as leaving other rows. The same wrong start follows a run that failed. It should always measure a repeat over a completed, checked calculation, whatever ran before it, with any preparation kept out of the reported figures.

BM_capProdutivaCalculaUnchanged is meant to time the calculation when nothing has changed since the last run. It never makes sure that there was a last run. It works out a productivity from f.turn, enters the timed loop and calls runAndCheck. Whether the tables already hold calculated rows depends on what else the process has executed.

The cause is that f.turn stands for two facts at once. It is the counter that makes BM_capProdutivaCalcula alternate between 71 and 67, and the unchanged benchmark also reads it as a record of what the database contains. The second reading holds only after at least one productivity change. It also says nothing about whether the calculation that followed the change succeeded.

Take the unchanged benchmark selected alone through the library's filter. f.turn is 0, and 0 % 2 is 0, so productivity is 67. No update statement has run, so the workstations still have the values the synthetic data gave them. The first repetition calculates everything for the first time and is reported as a repeat over unchanged data. Only the later repetitions measure what the name promises, and any mean over them mixes the two cases.

The second consequence is worse, because it can accuse correct code. runAndCheck stores the digest of the rows under the productivity it is given, so here a digest of the initial data is stored under 67. If the library's random interleaving puts this benchmark before the others, the first change makes f.turn 1 and sets 71, which is harmless. The second makes it 2 and really sets 67, and its digest is compared with the one stored for the initial data. Unless the synthetic workstations happen to start at 67, the run is skipped with "the rows differ from those of an earlier run", although the calculation did nothing wrong.

A failed run leads to a similar wrong start. BM_capProdutivaCalcula advances f.turn and updates POSTOTRABALHO before it calculates. If the calculation then answers false, the data has changed but the rows were not brought up to date. ProductionCapacity keeps what was written before the error and does not process the later rows, so a following unchanged benchmark would time an arbitrary mixture of new and repeated work, if its own calculation succeeds.

I therefore want the fixture to state both facts directly. One member holds the productivity last given to the workstations, with 0 meaning that no change has been made yet. The other says whether the tables hold the checked rows of a run for that productivity. With these, f.turn has no purpose left, and a digest can only be stored under the productivity that was really written to the database.

The flag has to be cleared at the right moments. Changing the productivity clears it, because the rows no longer fit the data. Starting a calculation clears it too, because a calculation that answers false may leave the tables half done. Only the row check sets it, and only when the digest is the first for its productivity or equals the one already known. A run that finished but left other rows is therefore not accepted as a base either, since repeating over it would rewrite those rows and would not be an unchanged run.

When the flag is not set, the unchanged benchmark changes the productivity, runs one calculation with CommitMode::SharedTransaction and checks its rows, all before its loop begins. The library starts its timer at the loop, and RunFigures takes its CPU and write readings inside runAndCheck, so neither the wall time nor the counters include the preparation. After a successful preparation the flag stays set, so the remaining repetitions do not prepare again unless something else fails or changes the data between them.

I considered running a first calculation in the Fixture constructor, which would be shorter. It would cover the benchmark selected alone, but not the one that follows a failed run. It would also make every selection of benchmarks pay for a calculation that only this one needs, and the constructor has no benchmark::State through which to report a failure. Registering the unchanged benchmark differently would not help, because its correctness would still rest on order and selection.

Another possibility is to make the preparation an ordinary call to runAndCheck. That function pauses and resumes the timer, which is only valid inside the loop, and it adds to the figures. I prefer to split out the two parts that are independent of timing, namely running the calculation in its own attachment and checking the rows. The timed path and the preparation then share them, and both report failures with the same two messages as today.

The order of productivities in BM_capProdutivaCalcula should not move when it runs first. Today the counter goes 1, 2, 3 and gives 71, 67, 71. Choosing 67 when the current value is 71, and 71 otherwise, starts from 0 and gives the same 71, 67, 71. If the unchanged benchmark has prepared with 71, the next change gives 67, so it is still a real change for every workstation, which is what that benchmark needs.

With the unchanged benchmark first under the new logic, the flag is false and the productivity is 0. The preparation writes 71, calculates and stores the digest under 71. The timed run then repeats over those rows and must match that digest. A later change to 67 finds no digest for 67 and stores its own, and the following change back to 71 is compared with rows that really came from 71. The false mismatch is gone, while a true mismatch is still reported.

If the preparation itself fails, the benchmark should be skipped with the message that fits and return before the loop, since there is no valid base to measure from. The library allows SkipWithError before the loop. A database exception still passes through uncaught, as it does now. The opening comment calls this the last benchmark, which suggests that its position matters, so it has to say that the benchmark prepares its own base when necessary.

There is no test around this program that I know of, so I would check it by how it is run. Selected alone, the first repetition should report a write count close to the later ones instead of standing apart. With random interleaving, no run should be skipped for differing rows as long as the calculation is deterministic. In the default order the flag is already set when the unchanged benchmark starts, provided the run before it succeeded, so nothing extra should be calculated there.

@@ -5,8 +5,11 @@
 // Each run opens its own attachment, as a request does. Before each run (untimed) every
 // workstation's productivity changes, so that every process row gets new values and is written
 // again; the rows a run leaves must be the same in both modes for the same productivity, and a
-// run that leaves other rows is reported as an error. A last benchmark runs the calculation
-// again over unchanged data, when only the matrix is rebuilt.
+// run that leaves other rows is reported as an error. Another benchmark runs the calculation
+// again over unchanged data, when only the matrix is rebuilt. It does not rely on the others
+// having run before it: when the tables do not hold the rows of a completed and checked run
+// (it was selected alone, it came first in a random order, or the run before it failed), it
+// first calculates them itself, untimed.
 //
 // Beside the wall time, each run reports the CPU the whole process took during the calculation
 // (the engine's threads included), the write calls it made (with forced writes on, each is a
@@ -37,7 +40,8 @@
     test::TempDir dir;
     db::ConnectionParams params;
     bench::SyntheticCounts counts;
-    int turn = 0;
+    int productivity = 0;     // what the last change gave every workstation, 0 before the first
+    bool calculated = false;  // the tables hold the checked rows of a run for `productivity`
     std::map<int, std::size_t> rowsDigest;  // by productivity
 
     Fixture() {
@@ -52,6 +56,16 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Gives every workstation the other one of two productivities, so that the rows calculated
+// before no longer fit the data. Not part of what is measured.
+void changeProductivity(Fixture& f) {
+    f.calculated = false;
+    f.productivity = f.productivity == 71 ? 67 : 71;
+    db::Connection edit(f.params);
+    edit.execute("update POSTOTRABALHO set PERPRODUTIVIDADE_POSTOTRABALHO = " +
+                 std::to_string(f.productivity));
 }
 
 // Everything a run writes, as one number.
@@ -82,28 +96,43 @@
     }
 };
 
-// One run in its own attachment; false when the calculation failed or left other rows than a
-// run of the same productivity did before.
-bool runAndCheck(benchmark::State& state, Fixture& f, CommitMode mode, int productivity,
-                 RunFigures& figures) {
+constexpr const char* kCalculationFailed = "capProdutivaCalcula answered false";
+constexpr const char* kOtherRows = "the rows differ from those of an earlier run";
+
+// The calculation in its own attachment; false when it failed. Until checkRows has accepted
+// what it left, the tables do not count as calculated.
+bool runCalculation(Fixture& f, CommitMode mode) {
+    f.calculated = false;
+    db::Connection c(f.params);
+    return ProductionCapacity::calculate(c, mode);
+}
+
+// Whether the last run left the rows that the first run of the same productivity left (true
+// for that first run itself).
+bool checkRows(Fixture& f) {
+    const std::size_t digest = digestOfRows(f.params);
+    const auto [known, first] = f.rowsDigest.emplace(f.productivity, digest);
+    f.calculated = first || known->second == digest;
+    return f.calculated;
+}
+
+// One measured run, inside the timed loop; false when the calculation failed or left other
+// rows than a run of the same productivity did before.
+bool runAndCheck(benchmark::State& state, Fixture& f, CommitMode mode, RunFigures& figures) {
     figures.load = std::max(figures.load, bench::loadAverage());
     const double cpu = bench::processCpuSeconds();
     const double writes = bench::writeCalls();
-    {
-        db::Connection c(f.params);
-        if (!ProductionCapacity::calculate(c, mode)) {
-            state.SkipWithError("capProdutivaCalcula answered false");
-            return false;
-        }
+    if (!runCalculation(f, mode)) {
+        state.SkipWithError(kCalculationFailed);
+        return false;
     }
     state.PauseTiming();
     figures.cpuSeconds += bench::processCpuSeconds() - cpu;
     figures.writes += bench::writeCalls() - writes;
-    const std::size_t digest = digestOfRows(f.params);
-    const auto [known, first] = f.rowsDigest.emplace(productivity, digest);
+    const bool sameRows = checkRows(f);
     state.ResumeTiming();
-    if (!first && known->second != digest) {
-        state.SkipWithError("the rows differ from those of an earlier run");
+    if (!sameRows) {
+        state.SkipWithError(kOtherRows);
         return false;
     }
     return true;
@@ -117,14 +146,9 @@
     RunFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        const int productivity = ++f.turn % 2 ? 71 : 67;
-        {
-            db::Connection edit(f.params);
-            edit.execute("update POSTOTRABALHO set PERPRODUTIVIDADE_POSTOTRABALHO = " +
-                         std::to_string(productivity));
-        }
+        changeProductivity(f);
         state.ResumeTiming();
-        if (!runAndCheck(state, f, mode, productivity, figures)) {
+        if (!runAndCheck(state, f, mode, figures)) {
             break;
         }
     }
@@ -134,13 +158,34 @@
     state.counters["workstations"] = f.counts.workstations;
 }
 
-// The calculation again with nothing changed since the last run.
+// Makes the tables hold the rows of a completed and checked run, when they do not already.
+// Called before the timed loop, so nothing it does is measured. False when the run it needed
+// failed or left other rows; the benchmark is then skipped with that error.
+bool ensureCalculated(benchmark::State& state, Fixture& f) {
+    if (f.calculated) {
+        return true;
+    }
+    changeProductivity(f);
+    if (!runCalculation(f, CommitMode::SharedTransaction)) {
+        state.SkipWithError(kCalculationFailed);
+        return false;
+    }
+    if (!checkRows(f)) {
+        state.SkipWithError(kOtherRows);
+        return false;
+    }
+    return true;
+}
+
+// The calculation again with nothing changed since the last run, whichever benchmark made it.
 void BM_capProdutivaCalculaUnchanged(benchmark::State& state) {
     auto& f = fixture();
-    const int productivity = f.turn % 2 ? 71 : 67;
+    if (!ensureCalculated(state, f)) {
+        return;
+    }
     RunFigures figures;
     for (auto _ : state) {
-        if (!runAndCheck(state, f, CommitMode::SharedTransaction, productivity, figures)) {
+        if (!runAndCheck(state, f, CommitMode::SharedTransaction, figures)) {
             break;
         }
     }
